The checks of countAudioFiles cover a plain tree and an unreadable folder, but they always pass just the directory. The optional stop, which lets a user abort a long count, is not checked. Nor is it checked what happens to links, folders and FIFOs that carry a song's name, or that a WMA file joins the count once WMA is available. Please extend the checks so that a stop returns what was counted so far, links to songs count, other entries with song names do not, and WMA files count when their decoder loads.

The tree count is checked today with a root holding a.wav, b.txt, sub/c.mp3, sub/d.wma and a link sub/loop back to the root. The expected result is 2, first by the real path and then through both spellings of the data drive. These calls pass a directory and nothing else. The header declares a second parameter, stopped, a function that is asked whether to end the count and is empty by default. A regression there would leave these expectations green while the user's Abort stopped working.

The header gives the contract: a requested stop ends the count before the next entry and returns what was counted so far. Three situations follow from it. A stop that never asks must change no result, so the existing tree must still give 2 with a function that returns false. A stop that asks from the start must give 0. A stop that arrives during the walk must give the songs counted before it.

The third situation needs a reliable moment for the stop. I could count calls to the stop function and answer true from the nth call, but that would tie the test to how often the walk asks, which the contract does not fix. The file already uses setFileFaultHook to observe List operations, and the locked-folder test shows that the hook receives the full path of a subfolder. A hook that sets a flag when a subfolder is listed and returns false injects no failure, yet it gives a well-defined point in the walk.

For this I build a root with a.wav and two folders, first and second, each holding b.mp3. The listing is sorted by name, so a.wav should come before either folder. When the walk lists one of them the flag becomes true, and no entry inside that folder may count any more, so the result is 1. I let either folder raise the flag, because the header does not promise which one is visited first. For the same reason I do not assert which folders were listed.

The hook captures the flag by reference, and the flag is destroyed before the temporary directory. The fixture's TearDown clears the hook, but only after the test body has ended. I therefore clear the hook inside the test, so that nothing running during the directory's clean-up can reach a dead variable. After that I reset the flag and count once more, expecting 3. This shows that the two b.mp3 files are countable and that the earlier 1 really came from the stop.

The second gap is the kind of entry. The existing loop link has no song name, so it shows only that the walk does not enter a linked folder. The rule in the header is wider: a song name counts on a regular file or on a link that leads to one. It does not count on a FIFO, a device or a link to a directory. A root with a.wav and a link again.wav to it must give 2. A further link a.txt to the same song must not add to that, because the entry's own name lacks an audio extension.

Next I add entries whose names look right but which are no songs. A folder album.mp3 holds b.wav: the folder itself does not count, but the walk enters it and finds one more song, which raises the total to 3. A link link.mp3 to that folder neither counts nor leads to a second visit. A link gone.wav with a missing target and a FIFO pipe.wav add nothing either, so 3 is the expected total for the whole tree.

The FIFO needs care, because code that opened it could wait for ever for the other end. FifoWatchdog in the test support is made for this case: it creates the FIFO and frees a blocked open after its patience runs out. I call finished after the count and expect released to be false, so a count that blocked on the FIFO would fail the test rather than hang the run. Calling mkfifo directly would be shorter, but a regression could then stall the suite.

The WMA case fits at the end of the existing tree test. That tree already contains sub/d.wma, and its comment says the file is not audio while WMA is not available. With a loader that returns true and another run of checkWmaLibrary, counting "C:/" must give 3, where the same call gives 2 just before. The switch must come after the other counts, since they rely on WMA being off. The fixture restores that state afterwards.

Two comments need to follow. The one above the tree test says only two files count, which then holds only without WMA, and the summary at the top of the file should mention the stop. No production code has to change, since each expectation comes from the declared behaviour. I have not run the tests, so the expected totals still have to be confirmed against the program.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers that classify and name files from their path text, count audio files in a
- * directory tree, check the volume a path lies on, check whether a file can be used exclusively,
- * and remove files. WMA counts as audio only after checkWmaLibrary has run with a loader that
- * succeeds. For that reason the fixture resets the loader and runs the check again after every
- * test, and also clears the file fault hook.
+ * directory tree, stop that count when asked, check the volume a path lies on, check whether a file
+ * can be used exclusively, and remove files. WMA counts as audio only after checkWmaLibrary has
+ * run with a loader that succeeds. For that reason the fixture resets the loader and runs the check
+ * again after every test, and also clears the file fault hook.
  */
 #include "FrameworkTest.h"
 
@@ -91,7 +91,7 @@
     EXPECT_TRUE(samePath("", ""));
 }
 
-// Only a.wav and sub/c.mp3 count as audio, giving 2. The loop link points back at the root, so
+// Without WMA only a.wav and sub/c.mp3 count, giving 2. The loop link points back at the root, so
 // following it would count the same files again.
 TEST_F(FileUtilities, CountsAudioFilesInTheTreeWithoutMovingTheCurrentDirectory) {
     TemporaryDirectory root;
@@ -105,6 +105,8 @@
     char before[4096];
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     EXPECT_EQ(countAudioFiles(root.path()), 2);
+    // A stop that is never asked for changes nothing.
+    EXPECT_EQ(countAudioFiles(root.path(), [] { return false; }), 2);
     char after[4096];
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
@@ -114,6 +116,31 @@
     testing_support::ScopedEnvironment drive("VELKARN_HOME", root.path());
     EXPECT_EQ(countAudioFiles("C:/"), 2);
     EXPECT_EQ(countAudioFiles("C:\\"), 2);
+
+    // Once WMA is available, sub/d.wma counts too.
+    setWmaLibraryLoader([] { return true; }, [] {});
+    checkWmaLibrary();
+    EXPECT_EQ(countAudioFiles("C:/"), 3);
+}
+
+// A link that leads to a song counts when its own name is a song's. A folder, a link to a folder,
+// a link that leads nowhere and a FIFO do not count, whatever their names.
+TEST_F(FileUtilities, CountsLinksToSongsButNoOtherEntryWithASongsName) {
+    TemporaryDirectory root;
+    writeFile(root.file("a.wav"), "");
+    ASSERT_EQ(::symlink("a.wav", root.file("again.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("a.wav", root.file("a.txt").c_str()), 0);  // not a song's name
+    EXPECT_EQ(countAudioFiles(root.path()), 2);
+
+    // The folder is entered, which adds its b.wav, but only once: not through the link as well.
+    testing_support::makeDirectories(root.file("album.mp3"));
+    writeFile(root.file("album.mp3/b.wav"), "");
+    ASSERT_EQ(::symlink("album.mp3", root.file("link.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.wav", root.file("gone.wav").c_str()), 0);
+    testing_support::FifoWatchdog pipe(root.file("pipe.wav"));
+    EXPECT_EQ(countAudioFiles(root.path()), 3);
+    pipe.finished();
+    EXPECT_FALSE(pipe.released());  // the count never waited for the FIFO
 }
 
 TEST_F(FileUtilities, AnUnreadableDirectoryIsReportedAndSkipped) {
@@ -134,6 +161,33 @@
     EXPECT_NE(texts[0].find(locked), std::string::npos);
 }
 
+// A stop ends the count before the next entry, and the songs counted until then are the result.
+TEST_F(FileUtilities, AStopEndsTheCountWithWhatItHasSoFar) {
+    TemporaryDirectory root;
+    writeFile(root.file("a.wav"), "");
+    std::string first = root.file("first");
+    std::string second = root.file("second");
+    for (const std::string& folder : {first, second}) {
+        testing_support::makeDirectories(folder);
+        writeFile(folder + "/b.mp3", "");
+    }
+    EXPECT_EQ(countAudioFiles(root.path(), [] { return true; }), 0);
+
+    // The hook lets every operation run; it only asks for the stop once a subfolder is listed, when
+    // a.wav has been counted and neither b.mp3 has.
+    bool stop = false;
+    platform::setFileFaultHook([&stop, first, second](platform::FileOperation operation, const std::string& path) {
+        if (operation == platform::FileOperation::List && (path == first || path == second)) stop = true;
+        return false;
+    });
+    EXPECT_EQ(countAudioFiles(root.path(), [&stop] { return stop; }), 1);
+    EXPECT_TRUE(stop);
+    platform::setFileFaultHook({});  // it refers to stop, which ends before root does
+
+    stop = false;
+    EXPECT_EQ(countAudioFiles(root.path(), [&stop] { return stop; }), 3);
+}
+
 TEST_F(FileUtilities, TheTrackDatabaseVolumeTest) {
     TemporaryDirectory root;
     // The temporary folder passes the volume check silently, while a missing path fails with one
